Two paths without repetitions compare as different when only their leftover repeat steps differ, although those steps place nothing. Repeat settings should affect the comparison only when a path actually repeats, so that unrepeated paths with the same content count as the same.

`CFormPath::IsSameAs` already treats mode and axis as meaningful only when `repeats.count` is not 0. Further down, however, it compares `repeats.stepX` and `repeats.stepY` unconditionally, and it ends with an unconditional call to `SameRepeatLists`. A path that once had repetitions and was set back to none probably keeps its old step values. Such a path then fails the comparison against an otherwise identical one because of values that have no effect. `SameRepeatLists` compares listed positions in modes 0 and 2, so leftover lists can probably cause the same mismatch.

Take two paths that are equal in every other field and both have `repeats.count` 0, where one has a `stepX` of 0 dots and the other 50 dots. At present the step check returns false. With the new check the count of 0 ends the comparison with true. If both counts are 3 instead, the differing `stepX` gives false before and after, because the steps are still compared once there are repetitions.

I could put a count test in front of the step check and another in front of the list call, but then the same rule would stand in three places. I prefer to gather mode, axis, steps and lists at the end of `IsSameAs`, behind a single test of the count. Reading this path's count is enough there, because the two counts have already been compared by then. Moving the mode and axis check does not alter its result, since every failed check simply returns false. I leave the steps compared in all modes when there are repetitions, because the fault concerns only paths that have none.

A caller sees one difference: unrepeated paths that differ only in repeat settings now count as the same. A test should pin that down for `stepX`, `stepY` and a listed position with a count of 0. It should also check that a difference in mode, axis or either step still gives false with a count of 2, and that counts of 0 and 2 differ whichever path makes the call.

@@ -57,10 +57,6 @@
 {
     if (!SameShapeRect(displayRect, other.displayRect))
         return false;
-    // Mode and axis matter just when there are repetitions. Reading this path's count is enough,
-    // as the counts themselves are compared below.
-    if (repeats.count != 0 && (repeats.mode != other.repeats.mode || repeats.axis != other.repeats.axis))
-        return false;
     if (!std::equal(std::begin(unitCodes), std::end(unitCodes), std::begin(other.unitCodes)))
         return false;
     if (!SamePathPen(*this, other, doc))
@@ -77,14 +73,18 @@
         return false;
     if (hasConditions != other.hasConditions)
         return false;
-    if (!SameShapeValue(doc, repeats.stepX, other.repeats.stepX) ||
-        !SameShapeValue(doc, repeats.stepY, other.repeats.stepY))
-        return false;
     if (!SamePathPoints(*this, other, doc))
         return false;
     // Compares the attachment byte for byte, so a member added to its type counts here too.
     if (std::memcmp(&attachment, &other.attachment, sizeof attachment) != 0 ||
         !CompareConditionElements(conditions, other.conditions))
         return false;
-    return SameRepeatLists(doc, repeats, other.repeats);
+    // Mode, axis, steps and listed positions matter just when there are repetitions. The counts are
+    // equal by now, so this path's count speaks for both.
+    if (repeats.count == 0)
+        return true;
+    return repeats.mode == other.repeats.mode && repeats.axis == other.repeats.axis &&
+           SameShapeValue(doc, repeats.stepX, other.repeats.stepX) &&
+           SameShapeValue(doc, repeats.stepY, other.repeats.stepY) &&
+           SameRepeatLists(doc, repeats, other.repeats);
 }
